Some SQL executer row checks pass although they prove little or nothing. The `A = 'gamma' AND A LIKE 'GAM*' AND B = 'x'` case finds no rows, and the tolerance of the closing count hides that. The comparison of indexed and unindexed volumes sets one engine answer against another, so two empty or equally wrong answers agree. The parameter test counts documents without looking at which ones come back, and the missing-index test never sees its date condition drop a row. These checks should fail when the rows are wrong or unexpectedly empty, while conditions meant to find nothing stay covered.

The purpose of `kCases` is to run each condition on the engine and on SQLite and compare real rows. Two empty lists are equal, so a condition that matches nothing passes whatever the engine does with it, as long as the engine also returns nothing. The present guard against this is one count at the end: `EXPECT_GE(nonEmpty, std::size(kCases) - 3)`.

The comment above that guard gives the numbers. The table has 33 conditions, at least 30 must find rows, and two are meant to find none, namely 'nosuch' and 999999. That leaves room for one more empty case, and the test does not say which case uses it.

One case does use it. From the way the fixture generates its rows, plain "gamma" in A appears only at row 18 and every 24 rows after it, and B is always "zz" in those rows. So `A = 'gamma' AND A LIKE 'GAM*' AND B = 'x'` can never match. Under the present lines SQLite gives an empty list, the engine gives an empty list, `EXPECT_EQ(rows, expected)` passes, and `nonEmpty` ends at 30, exactly the limit. An engine that wrongly drops rows when two conditions on A meet one on B passes just as well.

Lowering the slack from 3 to 2 would expose this case today, but the failure would only be a number, and the next person would have to search the table for the culprit. A count also cannot tell that one case has become empty while another has stopped being empty. I prefer to state the expectation where the condition is written: a flag in `Case` that defaults to false and is set for conditions that no row meets. Because of the default, the ordinary entries keep their two-string form.

The loop then compares `expected.empty()` with the flag for each case and names the statement when they differ. This works in both directions: a condition that should find rows and finds none fails, and so does a condition declared empty that starts to match. The counter has no job left after that. A case that raises still goes through `ADD_FAILURE` and is reported there, so it does not need the count either.

For the gamma condition I want the version that can match, with `B = 'zz'`. Row 18 meets it, so SQLite now gives at least one row and the engine has to produce the same one. I keep the `B = 'x'` version as a declared empty case, because it is worth having in its own right: there are rows for each of its three conditions alone and none for all three together, so an engine that ignores the last condition fails on it.

The walk test has the same weakness in another form. It runs each statement on `*database` and on `walked` and expects equal rows, but both sides are the engine. If both answers are empty, or both are wrong in the same way, the test is satisfied. Meanwhile `Fill` already puts the same rows into `twin`, a SQLite database whose comment says that it is not needed there.

It is useful there, so I compare the walked rows with `twin` as well. The two engine answers are still compared with each other, since agreement between index ranges and document reads is what the test is about. The SQLite select list has to follow the engine's: `L` through `printf('%f', L)`, a missing `C` as the word NULL, and `ORDER BY oid` for the order. The document number behind `%FIRST%` must be the one from `walkedNumbers`, because `twin` is filled with the numbers of that volume and not with those of the first database. The emptiness flag applies there too.

In the parameter test, `expected` holds the document numbers from SQLite, but only its size is used. An answer with the right number of wrong documents passes. I read the OID column through a scanner and compare the texts. A number comes back from `GetColumnText` in "%f" form, so SQLite has to use `printf('%f', oid)`, and it needs an explicit order for the lists to be comparable. The count check stays beside it.

The second half of that test claims more than it shows. After value 0 becomes "nosuch", the comment says that the date at 1 is used a second time, but the count is 0 with or without any date. A name that exists and is excluded only by the date would show it. The rows with "Alpha 1" serve well, because every one of them is dated in 2001; row 16, for example, is dated 2001-09-09.

So with "alpha 1" at 0 and the date still 2002-01-01, the statement must give nothing, although SQLite finds rows for the name alone. An engine that loses the date returns row 16 and fails. When value 1 is then set to 2001-01-01, exactly those rows must come back, which also shows that replacing a date works. I assert first that the undated SQLite list is not empty, so that this pair cannot become vacuous in turn.

The missing-index test admits in its comment that SQLite has no date part and that the engine's date condition drops none of the AL* rows. With its six rows, `D > {d '2000-01-01'}` keeps both row 0 ("Alpha", dated 2000-01-01) and row 4 ("ALPINE 4", dated 2001-02-03). An engine that ignores the date gives the same two rows. With 2001-01-01 instead, only row 4 may remain, and the test sees the condition work.

I give that test a short list of the same `Case` pairs, with the date on both sides. The original condition stays, since it covers the rule that ">" includes the date itself. N is also marked as indexed without having an index there, so it gets two conditions: `N LIKE '1*'` up to 2002-12-31 keeps rows 2 and 5 and drops row 3, which is dated 2003-04-06, and `N = '12'` with the same bound finds nothing because row 3 is the only row with that number.

All of these expectations follow from the generated rows and from the dialect rules the table already uses, so I expect the engine to meet them as it stands. The one to watch is the `B = 'zz'` case, because the combination of two string conditions on A with one on B has never been seen to return a row in this table. The two date bounds on D in another case are probably combined the same way, and that case does return rows.

@@ -14,6 +14,9 @@
 struct Case {
     const char* where;  // the engine's condition; "" for none
     const char* lite;   // the same in SQLite
+    // Set where no row meets the condition. Every other case has to find rows: two empty answers
+    // agree whatever the engine does, so an empty answer counts only where it is declared.
+    bool none = false;
 };
 
 // Dialect: = and LIKE compare upper case ("*" and "?" are GLOB's), number
@@ -27,7 +30,7 @@
     {"A LIKE '*TA'", "upper(A) GLOB '*TA'"},
     {"A LIKE 'B?TA*'", "upper(A) GLOB 'B?TA*'"},
     {"A LIKE '*'", "upper(A) GLOB '*'"},
-    {"A = 'nosuch'", "0"},
+    {"A = 'nosuch'", "0", true},
     {"N = '12'", "N = '12'"},
     {"N LIKE '1*'", "N GLOB '1*'"},
     {"N LIKE '?2'", "N GLOB '?2'"},
@@ -49,10 +52,14 @@
      "(upper(A) GLOB 'ALPHA*' OR upper(A) GLOB 'BETA*') AND N GLOB '1*'"},
     {"(A LIKE 'G*' OR B = 'zz') AND (N = '5' OR N = '7') AND D > {d '2001-01-01'}",
      "(upper(A) GLOB 'G*' OR upper(B) = 'ZZ') AND (N = '5' OR N = '7') AND D >= '2001-01-01'"},
-    {"A = 'gamma' AND A LIKE 'GAM*' AND B = 'x'", "upper(A) = 'GAMMA' AND upper(A) GLOB 'GAM*' AND upper(B) = 'X'"},
+    {"A = 'gamma' AND A LIKE 'GAM*' AND B = 'zz'",
+     "upper(A) = 'GAMMA' AND upper(A) GLOB 'GAM*' AND upper(B) = 'ZZ'"},
+    // Each condition alone has its rows, but every plain "gamma" comes with "zz" in B.
+    {"A = 'gamma' AND A LIKE 'GAM*' AND B = 'x'",
+     "upper(A) = 'GAMMA' AND upper(A) GLOB 'GAM*' AND upper(B) = 'X'", true},
     {"OID = %FIRST%", "oid = %FIRST%"},
     {"OID = %FIRST% OR A = 'delta 3'", "oid = %FIRST% OR upper(A) = 'DELTA 3'"},
-    {"OID = 999999", "oid = 999999"},
+    {"OID = 999999", "oid = 999999", true},
     {"NOT (A <> 'BETA')", "upper(A) = 'BETA'"},
 };
 
@@ -72,7 +79,6 @@
 TEST_F(SQLExecuterTest, SelectsTheRowsSQLiteSelects) {
     // The document number of the eighth row filled in, used for the OID conditions.
     const std::string first = std::to_string((*numbers)[7]);
-    size_t nonEmpty = 0;
     for (const Case& c : kCases) {
         const std::string where = Replace(c.where, "%FIRST%", first);
         // An empty condition drops the word WHERE as well. SQLite's side always has one, with "1"
@@ -99,12 +105,9 @@
         }
         const std::vector<std::string> expected = sqlrows::LiteRows(lite, liteSql);
         EXPECT_EQ(rows, expected) << statement;
-        if (!expected.empty()) ++nonEmpty;
-    }
-    // The table has 33 conditions, so at least 30 must find rows. Two are meant to find none,
-    // 'nosuch' and 999999. A case that raised is not counted either. When adding conditions that
-    // match nothing, keep this margin in mind.
-    EXPECT_GE(nonEmpty, std::size(kCases) - 3);  // the table tests rows, not empty answers
+        // The table tests rows, not empty answers, except where a case says so.
+        EXPECT_EQ(expected.empty(), c.none) << statement << " finds " << expected.size() << " rows";
+    }
 }
 
 // The same rows in volumes without indexes: each condition is then checked
@@ -117,7 +120,7 @@
         sqlrows::MakeVolume(folder->SystemPath(name), indexes);
         DataBase walked;
         walked.AddVolume(folder->SystemPath(name).c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-        sqlite3* twin = nullptr;  // Fill's SQLite rows, not needed here
+        sqlite3* twin = nullptr;  // the same rows in SQLite, under this volume's document numbers
         sqlite3_open(":memory:", &twin);
         // Closes the SQLite database at the end of each round, also when an assertion or an
         // exception leaves the loop early.
@@ -129,11 +132,22 @@
         for (const Case& c : kCases) {
             const std::string statement =
                 std::string("SELECT A, N, L, B, C FROM T") + (*c.where ? " WHERE " : "") + c.where;
+            // Two answers of the engine could be wrong in the same way, so SQLite is asked as well.
+            // Its columns are shaped to the engine's texts: L with six decimals, a missing C as NULL.
+            const std::string walkedFirst = std::to_string(walkedNumbers[7]);
+            const std::string liteSql =
+                Replace("SELECT A, N, printf('%f', L), B, ifnull(C, 'NULL') FROM T WHERE " + std::string(c.lite) +
+                            " ORDER BY oid",
+                        "%FIRST%", walkedFirst);
             try {
+                const std::vector<std::string> rows =
+                    sqlrows::EngineRows(walked, Replace(statement, "%FIRST%", walkedFirst));
                 EXPECT_EQ(
                     sqlrows::EngineRows(*database, Replace(statement, "%FIRST%", std::to_string((*numbers)[7]))),
-                    sqlrows::EngineRows(walked, Replace(statement, "%FIRST%", std::to_string(walkedNumbers[7]))))
+                    rows)
                     << name << ": " << statement;
+                EXPECT_EQ(rows, sqlrows::LiteRows(twin, liteSql)) << name << ": " << statement;
+                EXPECT_EQ(rows.empty(), c.none) << name << ": " << statement;
             } catch (const Error& e) {
                 ADD_FAILURE() << name << ": " << statement << " raised " << e.Code() << " " << e.Text();
             }
@@ -190,19 +204,40 @@
     ParamSet parameters;
     parameters.Set(0, StackResult::String("beta", true));
     parameters.Set(1, StackResult::Date(MakePackedDate(2002, 1, 1)));
-    std::unique_ptr<SQLResult> result =
-        sqlrows::Execute(*database, "SELECT OID FROM T WHERE A = ? AND D > ?", &parameters);
-    const auto expected = sqlrows::LiteRows(lite, "SELECT oid FROM T WHERE upper(A) = 'BETA' AND D >= '2002-01-01'");
+    const std::string statement = "SELECT OID FROM T WHERE A = ? AND D > ?";
+    // The document numbers the statement gives with the values now in the set, as texts.
+    const auto selected = [&] {
+        SQLResultScanner scanner(sqlrows::Execute(*database, statement, &parameters));
+        std::vector<std::string> texts;
+        while (scanner.Next()) {
+            KString text;
+            scanner.GetColumnText(0, text);
+            texts.push_back(text.CStr());
+        }
+        return texts;
+    };
+    std::unique_ptr<SQLResult> result = sqlrows::Execute(*database, statement, &parameters);
+    // The engine writes a document number with six decimals.
+    const auto expected = sqlrows::LiteRows(
+        lite, "SELECT printf('%f', oid) FROM T WHERE upper(A) = 'BETA' AND D >= '2002-01-01' ORDER BY oid");
     // Without this check, two empty answers would agree and prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ((*result)[0].documents->Count(), int32_t(expected.size()));
+    // The right count could still be made of the wrong documents.
+    EXPECT_EQ(selected(), expected);
     // Replacing a value replaces it.
     parameters.Set(0, StackResult::String("nosuch", true));
-    // Only value 0 was set again; the date at 1 is still in the set and is used a second time.
-    EXPECT_EQ(sqlrows::Execute(*database, "SELECT OID FROM T WHERE A = ? AND D > ?", &parameters)
-                  ->operator[](0)
-                  .documents->Count(),
-              0);
+    EXPECT_EQ(sqlrows::Execute(*database, statement, &parameters)->operator[](0).documents->Count(), 0);
+    // Only value 0 is set again; the date at 1 is still in the set. Every "Alpha 1" is dated in
+    // 2001, so it is that date alone that keeps these rows out.
+    parameters.Set(0, StackResult::String("alpha 1", true));
+    const auto undated =
+        sqlrows::LiteRows(lite, "SELECT printf('%f', oid) FROM T WHERE upper(A) = 'ALPHA 1' ORDER BY oid");
+    ASSERT_FALSE(undated.empty());
+    EXPECT_EQ(selected(), std::vector<std::string>());
+    // An earlier date in its place lets all of them in.
+    parameters.Set(1, StackResult::Date(MakePackedDate(2001, 1, 1)));
+    EXPECT_EQ(selected(), undated);
 }
 
 // The conditions a comparison makes, seen through the group it lands in.
@@ -296,8 +331,19 @@
     sqlite3_open(":memory:", &twin);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(twin, sqlite3_close);
     ASSERT_NO_THROW(sqlrows::Fill(db, twin, 6));
-    // SQLite's condition has no date part, so the test also expects that the engine's date
-    // condition drops none of the AL* rows among the six.
-    EXPECT_EQ(sqlrows::EngineRows(db, "SELECT A, N FROM T WHERE A LIKE 'AL*' AND D > {d '2000-01-01'}"),
-              sqlrows::LiteRows(twin, "SELECT A, N FROM T WHERE upper(A) GLOB 'AL*' ORDER BY oid"));
-}
+    const Case cases[] = {
+        // Keeps both AL* rows among the six; the first is dated 2000-01-01 itself.
+        {"A LIKE 'AL*' AND D > {d '2000-01-01'}", "upper(A) GLOB 'AL*' AND D >= '2000-01-01'"},
+        // Drops that first row, so the date condition is seen to work.
+        {"A LIKE 'AL*' AND D > {d '2001-01-01'}", "upper(A) GLOB 'AL*' AND D >= '2001-01-01'"},
+        // The only '12' is dated in 2003: left out of the first of these, and all the second had.
+        {"N LIKE '1*' AND D < {d '2002-12-31'}", "N GLOB '1*' AND D <= '2002-12-31'"},
+        {"N = '12' AND D < {d '2002-12-31'}", "N = '12' AND D <= '2002-12-31'", true},
+    };
+    for (const Case& c : cases) {
+        const std::string select = "SELECT A, N FROM T WHERE ";
+        const std::vector<std::string> expected = sqlrows::LiteRows(twin, select + c.lite + " ORDER BY oid");
+        EXPECT_EQ(sqlrows::EngineRows(db, select + c.where), expected) << c.where;
+        EXPECT_EQ(expected.empty(), c.none) << c.where;
+    }
+}
